When these camera codec tests go wrong, they can mislead. If a broken raw file cannot be written to the temporary folder, the broken-file test still passes, although the codec never saw the bytes. If the 10-bit HEIC cannot be encoded, or the HDR phone file cannot be probed, the test reads through an empty result instead of failing cleanly. A colour mismatch says only that the pictures differ, and an empty broken file is reported with a blank label. Failed test setup should fail as such, and codec failures should identify the input, the call and the colours concerned.

The weak point in these tests is what happens when the setup goes wrong. `dngFile` returns an empty `FilePath` when `test::writeFile` fails, and `heifFile` does the same when `test::writeHeif` fails. That is a reasonable contract for a helper that cannot use `QVERIFY` itself, because that macro only returns from the function it stands in. The contract works only if callers look at the path, and at present the callers pass it straight to the codec.

The worst case is `brokenFilesFailQuietly`, because it expects failure. Suppose the temporary folder is full and `broken.nef` cannot be written. `path` is then empty, `decodeRaw(path)` and `probeRaw(path)` very probably return nothing for a path that names no file, and the condition `!decodeRaw(path) && !probeRaw(path)` is true. The test passes although no malformed bytes reached LibRaw. With a check on the path first, the same situation fails with a message saying that the broken file could not be written.

The 10-bit test has the opposite problem. `writeHeif` returns false when the libheif build has no encoder for HEVC, so `path` can be empty on a machine with a reduced build. The next line is `QCOMPARE(probeHeif(path)->depth, 10)`, which dereferences the result without asking whether there is one. For an empty result that is undefined behaviour, so the run may crash or compare a meaningless depth. The HDR part of the phone test has the same shape in `probeHeif(hdr)->size`.

I fix this where the paths and results are used, not in the helpers. Making `dngFile` and `heifFile` call `QFAIL` is not possible directly, since the macro returns void from a function that must return a `FilePath`. Throwing or aborting from them would take down the whole program over one fixture. An explicit `QVERIFY2(!path.empty(), ...)` after each call is plain, and it stops just the test function that needs the file. I also put the empty-path contract in a comment on `dngFile`, as `heifFile` already has one.

The folder itself deserves a single check. If `dir_` could not be created, every fixture fails for the same reason, and repeating that per test is noise. An `initTestCase` that verifies `dir_.isValid()` and prints `dir_.errorString()` states the cause once, and Qt Test then does not run the remaining functions. This also stops the phone test, which reads the corpus and not the folder, but a machine without a usable temporary folder is not one whose results I want to trust.

I do not skip the 10-bit test when encoding fails. A skip would hide the loss of coverage, which is the same kind of silence I am removing from the broken-file test. A missing encoder does not pass today either, so a clean failure with a clear message is the faithful outcome.

The broken-file test also labels its inputs poorly. It loops over three byte strings and uses `bytes.left(8).toHex()` as the message. For the text input that gives `6e6f742061207261`, which a reader has to decode by hand. For the first input, `QByteArray()`, it gives an empty string, so the failure carries no label. One combined condition also leaves open whether `decodeRaw` or `probeRaw` accepted the file.

Qt Test already has the right tool, and `decodesTheRightSource` presumably uses it in the usual way: a `_data` function with named rows. The three inputs become the rows "empty", "text" and "first IFD beyond the end". The last name follows from the bytes: after `II*\0` comes the little-endian offset 0x7fffffff, while the file is only 8 + 64 = 72 bytes long. Each row runs even if an earlier one fails, whereas the present loop stops at the first failure. Decode and probe get a `QVERIFY` each, so the failing expression names the call.

The bytes themselves must stay exactly as they are. I build the third input in a `QByteArray` variable before streaming it into the row, so that the column receives a `QByteArray` whatever type the concatenation has in this build's configuration. The explicit length of 8 also stays, because the literal contains a zero byte.

The check on `absent.cr2` stands after the loop today. Left inside a data-driven function, it would run once per row for no benefit, so it moves to a slot of its own, `absentFileFailsQuietly`. It keeps the same expectation, which is that `decodeRaw` returns nothing. I do not extend it to `probeRaw`, because the present checks say nothing about probing an absent file and I would be guessing at a promise.

The colour comparison is the remaining place where a failure says too little. `sameQuadrants` returns a bool, so `QVERIFY` can only report that it was false. In this test the colours carry the diagnosis: `previewOf` mirrors the scene, so a red and green swap suggests the wrong source, while other swaps suggest a wrong turn. I make the helper return a `QByteArray` that is empty on agreement and otherwise describes the first centre that differs. `rerunOnXServer` in the test support follows the same convention of an empty result for success.

Take an upright result of 128 by 64 where the mosaic is expected and the mirrored preview is served instead. The first centre is at 32,16, where the expected colour is red and the colour found is green. Today the report is just that `sameQuadrants` returned false. With the new helper, and pure quadrant colours, it reads "at 32,16 the colour is #00ff00, expected #ff0000". The sampling points and the tolerance of 60 do not move, so the comparison accepts and rejects the same pictures as before.

In the phone test I take the probe result into `hdrInfo` and verify it before using its size, and I separate the existence of `hdrPixels` from the validity of its colour space. The loop over the three other files gets one `QVERIFY2` for `probeHeif` and one for `decodeHeif` at 256, each still labelled with the file name. The 10-bit test is treated alike: path, probe, depth, decode and the empty ICC profile are each checked in turn, so a failure points to one fact.

None of this asks anything new of the codecs. The conditions on them are the ones that already hold, just checked separately, and the additional checks concern the fixtures only. A healthy run therefore still passes, with more entries in its output because the broken files are rows. What I want pinned down is that a missing fixture can no longer count as a codec that fails quietly, and that the failures handled here name their input or the values that differ.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// The colours at the quadrants' centres agree within what a demosaic leaves.
-bool sameQuadrants(const QImage& got, const QImage& expected) {
+// Empty when the colours at the quadrants' centres agree within what a demosaic leaves; else
+// the first centre that differs, with the colour found there and the one expected.
+QByteArray quadrantMismatch(const QImage& got, const QImage& expected) {
     for (const double fy : {0.25, 0.75})
         for (const double fx : {0.25, 0.75}) {
-            if (test::colourDistance(got.pixelColor(int(fx * got.width()), int(fy * got.height())),
-                                     expected.pixelColor(int(fx * expected.width()),
-                                                         int(fy * expected.height()))) > 60)
-                return false;
+            const QPoint at(int(fx * got.width()), int(fy * got.height()));
+            const QColor found = got.pixelColor(at);
+            const QColor wanted =
+                expected.pixelColor(int(fx * expected.width()), int(fy * expected.height()));
+            if (test::colourDistance(found, wanted) > 60)
+                return QStringLiteral("at %1,%2 the colour is %3, expected %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(found.name(), wanted.name())
+                    .toUtf8();
         }
-    return true;
+    return {};
 }
 
 // The scene mirrored, so a test can tell the preview from a demosaic of the mosaic.
@@ -43,6 +50,8 @@
 
     QTemporaryDir dir_;
 
+    // Writes `bytes` into the test folder; an empty path when that failed. Callers check it, so
+    // that a file that was never written is not taken for one the codec refused.
     FilePath dngFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         return test::writeFile(path, bytes) ? filePathFromText(path) : FilePath();
@@ -55,6 +64,11 @@
     }
 
 private Q_SLOTS:
+    // Without the folder no test file can be written: say so once, before any test runs.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void decodesTheRightSource_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("previewSize"); // empty: none
@@ -90,6 +104,7 @@
         QFETCH(bool, uncompressed);
         dng.uncompressedPreview = uncompressed;
         const FilePath path = dngFile(QStringLiteral("camera.dng"), test::makeDng(dng));
+        QVERIFY2(!path.empty(), "the DNG could not be written");
 
         const auto info = probeRaw(path);
         QVERIFY(info);
@@ -101,20 +116,30 @@
             expectPreview ? previewOf(dng.picture, expectedSize) : dng.picture.scaled(expectedSize);
         const QImage expected = source.transformed(test::shownForOrientation(orientation));
         QCOMPARE(pixels->image.size(), expected.size());
-        QVERIFY(sameQuadrants(pixels->image, expected));
+        const QByteArray mismatch = quadrantMismatch(pixels->image, expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // (Files cut short are read by the format runner.)
+    void brokenFilesFailQuietly_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray farIfd =
+            QByteArray("II*\0\xff\xff\xff\x7f", 8) + QByteArray(64, '\xff');
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a raw file at all");
+        QTest::newRow("first IFD beyond the end") << farIfd;
+    }
+
     void brokenFilesFailQuietly() {
-        const QByteArray broken[] = {
-            QByteArray(),
-            QByteArray("not a raw file at all"),
-            QByteArray("II*\0\xff\xff\xff\x7f", 8) + QByteArray(64, '\xff'),
-        };
-        for (const QByteArray& bytes : broken) {
-            const FilePath path = dngFile(QStringLiteral("broken.nef"), bytes);
-            QVERIFY2(!decodeRaw(path) && !probeRaw(path), bytes.left(8).toHex().constData());
-        }
+        QFETCH(QByteArray, bytes);
+        const FilePath path = dngFile(QStringLiteral("broken.nef"), bytes);
+        // The codec fails on an unwritten file too, which would prove nothing about these bytes.
+        QVERIFY2(!path.empty(), "the broken file could not be written");
+        QVERIFY(!decodeRaw(path));
+        QVERIFY(!probeRaw(path));
+    }
+
+    void absentFileFailsQuietly() {
         QVERIFY(!decodeRaw(filePathFromText(dir_.filePath(QStringLiteral("absent.cr2")))));
     }
 
@@ -135,13 +160,19 @@
         QCOMPARE(p3.primaries(), QColorSpace::Primaries::DciP3D65); // Display P3
 
         const auto hdr = corpus("mobile/HMD_Nokia_8.3_5G_hdr.heif");
+        const auto hdrInfo = probeHeif(hdr);
+        QVERIFY(hdrInfo);
         const auto hdrPixels = decodeHeif(hdr);
-        QVERIFY(hdrPixels && hdrPixels->image.colorSpace().isValid());
-        QCOMPARE(hdrPixels->image.size(), probeHeif(hdr)->size);
+        QVERIFY(hdrPixels);
+        QVERIFY(hdrPixels->image.colorSpace().isValid());
+        QCOMPARE(hdrPixels->image.size(), hdrInfo->size);
 
         for (const char* name :
-             {"IMG_5195.HEIC", "samplefilehub.heif", "mobile/HMD_Nokia_8.3_5G.heif"})
-            QVERIFY2(probeHeif(corpus(name)) && decodeHeif(corpus(name), 256), name);
+             {"IMG_5195.HEIC", "samplefilehub.heif", "mobile/HMD_Nokia_8.3_5G.heif"}) {
+            const auto path = corpus(name);
+            QVERIFY2(probeHeif(path), name);
+            QVERIFY2(decodeHeif(path, 256), name);
+        }
     }
 
     // A 10-bit file whose colour space is an nclx box (Display P3 primaries, no ICC profile)
@@ -156,9 +187,13 @@
         fixture.bitDepth = 10;
         fixture.primaries = heif_color_primaries_SMPTE_EG_432_1;
         const FilePath path = heifFile("p3-10bit.heic", ramp, fixture);
-        QCOMPARE(probeHeif(path)->depth, 10);
+        QVERIFY2(!path.empty(), "the 10-bit HEIC could not be encoded");
+        const auto info = probeHeif(path);
+        QVERIFY(info);
+        QCOMPARE(info->depth, 10);
         const auto pixels = decodeHeif(path);
-        QVERIFY(pixels && pixels->iccProfile.isEmpty());
+        QVERIFY(pixels);
+        QVERIFY(pixels->iccProfile.isEmpty());
         QCOMPARE(pixels->image.format(), QImage::Format_RGBX64);
         QSet<quint16> levels;
         for (int x = 0; x < ramp.width(); ++x)
